After a TERM, INT or HUP, the program can still hang on a box that nobody answers. If the main window is asked to close on a later try rather than directly on the signal, an error box or question opened by that close stays open until someone clicks it. Boxes opened by the close must be closed whichever try opened them.

A modal window that refuses to close should not be asked ten times a second; ask it less and less often, but at once on a new signal. Ask the main window only after a box has finished closing, and not again if asking it throws.

The close runs in steps. SignalArrived starts retry_ and calls Step directly, and after that retry_ calls Step every kRetryMs, which is 100 ms. A step closes the active modal widget if there is one; otherwise it calls closeMainWindow_ until that has returned true. The comments say that a box opened inside a step is closed by a later step while the first one waits, and that is only true for a step that SignalArrived itself calls.

The cause is how Qt treats a timer on Unix. While the timeout of a timer is being handled, the event dispatcher does not deliver that same timer again, even if the handler runs a nested event loop. When retry_ calls Step and Step calls something that runs a message box, retry_ therefore stands still until the box is gone. The box waits for the timer and the timer waits for the box.

Here is an example with a question box open when TERM arrives. At 0 ms SignalArrived starts retry_, and Step closes the question and returns. At 100 ms retry_ fires and Step calls closeMainWindow_. Suppose the settings cannot be saved, so the close handler shows an error box. Under the present lines no further timeout comes while that box is open, so the program stays there until a person clicks or another signal comes through the notifier. The same happens when closeMainWindow_ returns false at first because there is no main window yet, since the next request also comes from the timer.

The remedy is to make retry_ a single shot and let each step start it before it asks anything to close. A newly started timer is a new registration for the dispatcher, so it is free to fire inside the nested loop of the step that started it. In the example, the step at 100 ms arms a timeout for about 200 ms, and that timeout runs a nested Step, which finds the error box and closes it. SignalArrived then needs no start of its own, because the Step that it calls always arms the timer first.

I could keep the repeating timer and connect it through a queued connection, so that its own handler returns at once. That would work too, and queued calls would not pile up behind a step that blocks for a while without processing messages, because the timer does not fire then. The single shot has at most one call outstanding, and it states the rule in one place.

Freeing the timer exposes a second weakness, which is a modal window that refuses. Today Step calls modal->close() on every timeout and ignores the result. If the window answers a close with a question of its own, the stuck timer currently leaves that question standing. Once nested steps work, the question would be closed, the window would refuse, and 100 ms later everything would start again, so a box would flicker on the screen for as long as the work lasts.

So I keep a small record of the window that refused last and the time at which it is due again. The first wait is 200 ms, and the wait doubles to 400 and 800 ms and then stays at 1000 ms. A window that refuses at 0 ms is asked again at roughly 200, 600, 1400 and 2400 ms, each possibly one step later, whereas today it is asked about every 100 ms. The price is that a window whose work ends during a wait is closed up to about a second later than now, which seems acceptable.

The wait belongs to the window and not to the timer. If I lengthened the interval of retry_ instead, a box that opens on top of the refusing window would also have to wait, and that box may be exactly what holds up the close. The steps therefore keep their 100 ms pace and only skip the window that is not due. A new signal forgets the refusal, because at present a signal leads to an immediate request and I want to keep that.

The record holds a QPointer, since close() may delete the window; I also check such a pointer after close() before noting a refusal. If a later window happens to get the same address, the QPointer is already null and the new window is not mistaken for the old one. The record can live in the file's unnamed namespace, because the constructor allows only one SignalCloser at a time, and the first signal of a later one clears it anyway.

A third point is inStep_, which today covers only the request to the main window. Now that a timeout can run inside modal->close(), a dialog that has already hidden itself but is still processing messages in its finished handler would let a nested step ask the main window too early. I set the flag for the modal branch as well and restore its previous value on leaving, so a nested step does not clear the flag of the outer one. Nested steps still close boxes, because that check comes before the check for nesting.

The last case is closeMainWindow_ throwing. The Guarded wrapper reports the exception, normally in an error box, while mainAsked_ is still false. With nested steps working, that box would be closed, the request would throw again, and the report would repeat without end. I therefore count a request that throws as made and rethrow, so that it is reported once. This fits the promise in the header that the main window is asked once, although it gives up the present repetition after an exception.

A test should open a modal box, raise TERM, and let the request to the main window show a second box; both must close without help, which fails today. The variant where the request first returns false belongs beside it. Another test should count the close events of a refusing dialog over about a second and check that a further signal asks it immediately. A last one should let the request throw and expect a single call. Programs that call HoldSignals first in main and then create the SignalCloser need no change, because no signature changes.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -17,6 +20,10 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How often boxes that open after the signal are closed, until the program ends.
 constexpr int kRetryMs = 100;
+// A modal window that refuses to close (work under way) is asked again after
+// this time, which doubles with every further refusal up to the maximum.
+constexpr int kFirstRefusalMs = 200;
+constexpr int kMaxRefusalMs = 1000;
 
 // The handler and the socket it writes to stay in place until the process
 // has ended, also after the SignalCloser is gone (while the program shuts
@@ -28,6 +35,35 @@
 // The signals that HoldSignals held back and the SignalCloser lets through.
 sigset_t held;
 bool holding = false;
+
+// The modal window that refused last, and when it is asked again. The wait
+// belongs to that window and does not slow the steps down: a box that opens
+// on top of it is still closed at the usual pace.
+class Refusal {
+public:
+    // The window has refused and its time has not come yet.
+    bool Waits(const QWidget* window) const {
+        return window_.data() == window && Clock::now() < due_;
+    }
+
+    void Note(QWidget* window) {
+        const bool again = window_.data() == window;
+        waitMs_ = again ? std::min(2 * waitMs_, kMaxRefusalMs) : kFirstRefusalMs;
+        window_ = window;
+        due_ = Clock::now() + std::chrono::milliseconds(waitMs_);
+    }
+
+    void Forget() { window_.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QPointer<QWidget> window_;
+    int waitMs_ = 0;
+    Clock::time_point due_;
+};
+
+Refusal refusal;
 
 extern "C" void OnSignal(int) {
     const int saved = errno;
@@ -51,6 +87,10 @@
     notifier_ = std::make_unique<QSocketNotifier>(wakeFds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this,
             Guarded([this] { SignalArrived(); }));
+    // A single shot that each step starts anew: Qt does not fire a timer again
+    // while its own timeout is being handled, so a repeating one would stand
+    // still behind a box that a step opened.
+    retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, Guarded([this] { Step(); }));
     for (const int s : kSignals) {
@@ -95,24 +135,40 @@
 void SignalCloser::SignalArrived() {
     DrainWakeUps();
     requested_ = true;
-    // Before the step: the close it starts may show a box that a retry closes.
-    if (!retry_.isActive()) retry_.start();
+    // A new signal asks at once, also a window that refused a moment ago.
+    refusal.Forget();
     Step();
 }
 
 void SignalCloser::Step() {
+    // Before anything is asked to close: a box that this shows is closed by
+    // the next step, which then runs inside this one.
+    retry_.start();
+    const bool nested = inStep_;
+    struct Leave {
+        bool& flag;
+        const bool before;
+        ~Leave() { flag = before; }
+    } leave{inStep_, nested};
+    inStep_ = true;
     // A box is closed whenever it shows, also one that opened inside a step
     // (the close reporting an error): that step waits for it.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
+        if (refusal.Waits(modal)) return;
+        // The close may delete the window.
+        const QPointer<QWidget> asked(modal);
+        if (!modal->close() && asked) refusal.Note(modal);
         return;
     }
-    // A close that processes messages (a worker being stopped) is still under way.
-    if (inStep_) return;
-    inStep_ = true;
-    struct Leave {
-        bool& flag;
-        ~Leave() { flag = false; }
-    } leave{inStep_};
-    if (!mainAsked_) mainAsked_ = closeMainWindow_();
+    // A close that processes messages (a worker being stopped), of a box or of
+    // the main window, is still under way.
+    if (nested || mainAsked_) return;
+    try {
+        mainAsked_ = closeMainWindow_();
+    } catch (...) {
+        // It counts as asked: the next step would only report the same error
+        // again, and so on without end.
+        mainAsked_ = true;
+        throw;
+    }
 }
